DetectContentType recognises MP3 audio only when the data opens with an ID3 tag. Many MP3 files carry no such tag and start directly with an MPEG audio frame, so they come back as "application/octet-stream", and callers cannot tell that they are audio. Please make the sniffer return "audio/mpeg" for untagged MPEG layer III data as well, provided that the first two frame headers follow one another correctly within the sniffed bytes. A lone frame header must not be enough, so that arbitrary binary data is not mistaken for audio.

The only MP3 entry in kAudioVideoSignatures is the head "ID3", so the present lines recognise the tag and not the audio. A tag is optional: an MP3 file may begin directly with an MPEG frame header, whose first byte is 0xFF. Such data passes the audio and video table, MatchesMp4 and the kEbml check without a match. Unless a later signature happens to fit, it ends in the text or binary test, which the header documents as giving "application/octet-stream" for bytes that look binary.

The obvious small step would be another Signature, such as the head "\xFF\xFB". I don't want that, for two reasons. The second header byte varies with the MPEG version and the protection bit, so one entry would miss valid files and several would be needed. More importantly, two bytes are weak evidence in a function that never fails and whose answer callers act on. A frame header states its own length through the bit rate, sample rate and padding fields, so I can compute where the next frame must begin and ask for a second valid header there.

Mp3FrameSize therefore reads four bytes with BigEndian32, which MatchesMp4 already uses for its box size. It checks the eleven sync bits and the layer III code with one mask, rejects the reserved version, and looks up the rates. MPEG-1 has its own bit rate table, while MPEG-2 and MPEG-2.5 share another. Their sample rates are the MPEG-1 rates divided by two and by four. The length is 144 times the bit rate divided by the sample rate for MPEG-1, with 72 in place of 144 for the other two versions, plus one byte if the padding bit is set.

Take data that starts with FF FB 90 00, has the same four bytes again at offset 417, and is zero elsewhere up to 512 bytes. Today no signature fits, and the zero bytes make the result "application/octet-stream". With the frame check, the header reads as MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. 144 * 128000 / 44100 is 417 in integer division, the second header is found at 417, and the result is "audio/mpeg".

Now take only the four bytes FF FB 90 00. Today they give "application/octet-stream", and they still do: the first header yields 417, but a header at that offset needs 421 bytes of data, so the second call returns 0. The same rule sets the limit of the approach. DetectContentType looks at no more than kSniffLength bytes, which is 512, so a first frame longer than 508 bytes cannot be confirmed. I accept that, because trusting a single header for longer frames would bring back the false positives that the second header is there to prevent.

A few header values need care. Bit rate index 0 means free format, which does not state a length, and index 15 is invalid, so both are 0 in the tables. Sample rate index 3 is reserved and is 0 too. Returning 0 before the division covers all of them and avoids dividing by zero. A little-endian byte order mark, FF FE, also has the sync bits set, but its layer bits are not those of layer III, so the mask rejects it.

The check belongs after kEbml and before kFontSignatures. The first font entry has an empty head, a gap of 34 bytes and the tail "LP", so it would claim any audio that happens to hold those two bytes at that offset. Two chained frame headers are the stronger evidence and should be tried first. The comment above the audio and video table names the checks that come after it, so it has to mention this one.

Tests should pin down the two-frame example, an MPEG-2 pair such as FF F3 40 00 repeated at offset 104, a set padding bit that moves the second header by one byte, and a lone header that stays binary. The fuzz test requires the same answer for an input and its first kSniffLength bytes, and the new check reads only the data it is given. "audio/mpeg" is already a result for tagged files, so the callers in the previews and media code probably need no change.

@@ -90,10 +90,11 @@
     Signature{.head = "\xFF\xD8\xFF", .type = "image/jpeg"},
 };
 
-// Audio and video, before the MP4 and EBML checks.
+// Audio and video, before the MP4, EBML and untagged MP3 checks.
 constexpr std::array kAudioVideoSignatures = {
     Signature{.head = ".snd", .type = "audio/basic"},
     Signature{.head = "FORM", .gap = 4, .tail = "AIFF", .type = "audio/aiff"},
+    // MP3 that opens with an ID3 tag; MatchesMp3 finds the files without one.
     Signature{.head = "ID3", .type = "audio/mpeg"},
     Signature{.head = "OggS\x00"sv, .type = "application/ogg"},
     Signature{.head = "MThd\x00\x00\x00\x06"sv, .type = "audio/midi"},
@@ -105,6 +106,18 @@
 // The EBML header that opens both WebM and Matroska files; the document type
 // after it is not examined.
 constexpr Signature kEbml{.head = "\x1A\x45\xDF\xA3", .type = "video/webm"};
+
+// Layer III bit rates in kbit/s by the header's bit rate index; MPEG-2 and
+// MPEG-2.5 share the second table. 0 stands for free format (index 0), which
+// does not tell the frame's length, and for the invalid index 15.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                          112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                          64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz by the header's sample rate index, of which 3 is
+// reserved. MPEG-2 has half and MPEG-2.5 a quarter of these rates.
+constexpr std::array<std::uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
 
 constexpr std::array kFontSignatures = {
     Signature{.head = "", .gap = 34, .tail = "LP", .type = "application/vnd.ms-fontobject"},
@@ -147,6 +160,31 @@
   return false;
 }
 
+// The length in bytes of the MPEG layer III frame whose header is at `start`,
+// or 0 if no valid header is there or the header does not tell the length.
+std::size_t Mp3FrameSize(std::string_view data, std::size_t start) {
+  if (data.size() < start + 4) return 0;
+  const std::uint32_t header = BigEndian32(data.substr(start));
+  // Eleven sync bits, and the layer bits set to layer III.
+  if ((header & 0xFFE60000u) != 0xFFE20000u) return 0;
+  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+  const std::uint32_t version = (header >> 19) & 3u;
+  if (version == 1) return 0;
+  const bool mpeg1 = version == 3;
+  const std::uint32_t bit_rate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[(header >> 12) & 15u] * 1000u;
+  const std::uint32_t sample_rate = kMpeg1SampleRates[(header >> 10) & 3u] / (mpeg1 ? 1u : version == 2 ? 2u : 4u);
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+  const std::uint32_t padding = (header >> 9) & 1u;
+  return (mpeg1 ? 144u : 72u) * bit_rate / sample_rate + padding;
+}
+
+// MP3 without an ID3 tag: a frame header at the start and another one exactly
+// where the first frame ends. One header alone is too weak a sign.
+bool MatchesMp3(std::string_view data) {
+  const std::size_t size = Mp3FrameSize(data, 0);
+  return size != 0 && Mp3FrameSize(data, size) != 0;
+}
+
 template <std::size_t N>
 const Signature* FirstMatch(std::string_view data, const std::array<Signature, N>& signatures) {
   for (const Signature& sig : signatures) {
@@ -168,6 +206,7 @@
   if (const Signature* sig = FirstMatch(data, kAudioVideoSignatures)) return std::string(sig->type);
   if (MatchesMp4(data)) return "video/mp4";
   if (Matches(data, kEbml)) return std::string(kEbml.type);
+  if (MatchesMp3(data)) return "audio/mpeg";
   if (const Signature* sig = FirstMatch(data, kFontSignatures)) return std::string(sig->type);
   if (const Signature* sig = FirstMatch(data, kArchiveSignatures)) return std::string(sig->type);
 
